The tests for short writes leave gaps in what they prove. The scripted disk that fills up and then frees up restarts its count of writes for as long as the file is empty, so it cannot describe a disk that is full at the header and later has room. Recovery from a full disk at the trailer is not covered either. The test without a retry callback does not show that just one attempt was made, and the failed-finish test does not check the question, the message or the stored bytes. Please close these gaps without weakening any existing check.

The weak point is the script behind the case "a full disk that frees up". It keeps its call number in a static variable and sets that variable back to zero whenever `stored` is 0. This works for the situation it was written for, where the header goes through first and calls 2 and 3 then give the first row nothing. The reset condition really means "the file is still empty", though, and that is not the same as "a new file has begun".

The difference matters as soon as the header itself is refused. Suppose the script should store nothing in writes 1 and 2. The first write sees `stored` equal to 0, so `calls` becomes 0 and then 1, and the write is refused. The second write still sees `stored` equal to 0, so `calls` is 1 again. Every later attempt also counts as call 1, so the disk never frees up however often the retry is granted. The static counter therefore cannot express a header that succeeds on a later attempt.

What I want is a count that belongs to one file. A lambda with its own mutable counter gives exactly that, because `ScriptedFile::Script` is a `std::function` and copying it copies the counter as well. The table entry is passed to `Open` by value, so the entry itself is never called and its counter stays at 0. I could keep the static variable and reset it by hand in the loop, but then the script would still depend on state outside itself, and several cases would share one number.

With a small function that takes the first and last refused write, the example above comes out right. For the range 1 to 2, the first two attempts at the header store 0 bytes and the third stores all 5. The range 2 to 3 reproduces the existing case: the header is write 1, the first row gets nothing twice, and write 4 stores it. So the situation covered today stays covered, with the same two yes answers and the same two questions.

The trailer deserves a case too. With pieces of 4 bytes the trailer fits into one write, as the comment in the table says, and the present full-disk case touches just the first row. No entry in the table therefore retries the trailer and succeeds. The range 4 to 5 does this: writes 1 to 3 are the header and the two rows, writes 4 and 5 store nothing, and write 6 stores the 3 trailer bytes. This is worth having because the trailer is written while the file is being closed, not from `WriteLine`.

The loop's final check compares only the number of questions. I compare the whole list with that many copies of the expected text, which includes the old count and also catches a wrong text. A write that succeeds in the end should not raise an error, so the recorded errors have to be empty. The number of writes can be pinned as well: a file without trouble takes 4 writes, and each question that gets a yes adds one more attempt. That gives 7 writes for the pieces of 4 bytes and 6 for each full-disk case.

The test without a retry callback has a check that cannot fail. When no callback is installed, nothing records a question, so `m_retry.questions` is empty whatever the writer does. I leave that check in place and add ones that do carry weight. One write storing the first 4 of the 5 header bytes shows that the writer stopped at once, since a second attempt would raise the count to 2 and complete the header. The last message should be the write error.

The test of a failed finish should first establish that `Open` succeeded. `Open` returns the writer, so the assertion around it says nothing about the outcome, and `m_openResult` has to be asserted separately. After the failed `Close`, I expect one question, the write error as the last message, and a file holding the header and both rows without a trailer. The count of finished files has to be 0. Together these checks tie the failure to the trailer, whereas the state alone would also fit a different cause.

In the test of a row that cannot be written, the stored bytes do not tell how many attempts were made, because an attempt on a full disk adds nothing to them. One write for the header and three attempts at the row make 4, so I check that number. An extra attempt after the user has declined would make it 5 and would show up there.

All of this relies on the header, a row and the trailer each being handed to the file in a single call when there is room. The numbering in the present script already assumes that, so I add no new assumption. For the missing callback I compare just the last message and not the complete list of errors, because the behaviour I care about is the stop after the first attempt.

@@ -129,6 +129,17 @@
         bytes += static_cast<char>(base);
     }
     return bytes;
+}
+
+// Stores nothing in the writes numbered first to last and everything in the others. The first write
+// to a file has number 1, and repeated attempts are counted too. The count is part of the script, so
+// every file opened with a copy of it starts from the beginning.
+ScriptedFile::Script RefusesWrites(int first, int last)
+{
+    return [first, last, calls = 0](uint32_t asked, uint64_t) mutable -> uint32_t {
+        ++calls;
+        return calls >= first && calls <= last ? 0 : asked;
+    };
 }
 
 } // namespace
@@ -208,6 +219,9 @@
     EXPECT_EQ(m_encoder->GetFile(), nullptr);
     EXPECT_EQ(m_encoder->GetImageInfo(), nullptr);
     EXPECT_EQ(m_log.bytes, kHeader + Bgr(1).substr(0, 3));
+    // One write for the header and three attempts at the row; the bytes alone would not show an
+    // attempt made after the user declined.
+    EXPECT_EQ(m_log.writes, 4);
     const FakeStats& stats = FakeStats::Get();
     EXPECT_EQ(stats.encoderReleases, 1);
     EXPECT_EQ(stats.failedReleases, 1);
@@ -234,19 +248,13 @@
         // Every write stores 4 bytes at most: the header and each row need
         // one more attempt, the trailer none.
         {"pieces of 4 bytes", ScriptedFile::PiecesOf(4), {true, true, true}, 3},
-        // The second and third writes store nothing, then the disk has room.
-        {"a full disk that frees up",
-         [](uint32_t asked, uint64_t stored) -> uint32_t {
-             // The call count has to survive between calls. It starts again when nothing is stored
-             // yet, which is the case at the header of a new file. Call 1 is the header, calls 2
-             // and 3 give the first row nothing, and call 4 stores it, hence two questions.
-             static int calls = 0;
-             if (stored == 0)
-                 calls = 0;
-             ++calls;
-             return calls == 2 || calls == 3 ? 0 : asked;
-         },
-         {true, true}, 2},
+        // Two writes in a row store nothing, then the disk has room, hence two questions each.
+        // Here the file is still empty when the disk frees up.
+        {"a disk full at the header", RefusesWrites(1, 2), {true, true}, 2},
+        // Write 1 is the header, writes 2 and 3 give the first row nothing, and write 4 stores it.
+        {"a disk full at the first row", RefusesWrites(2, 3), {true, true}, 2},
+        // Writes 1 to 3 are the header and the rows, so the retries happen inside Close.
+        {"a disk full at the trailer", RefusesWrites(4, 5), {true, true}, 2},
     };
     for (const Case& c : cases) {
         m_log = ScriptedFileLog();
@@ -259,7 +267,13 @@
         EXPECT_TRUE(m_encoder->WriteLine(RgbRow(11))) << c.why;
         EXPECT_TRUE(m_encoder->Close()) << c.why;
         EXPECT_EQ(m_log.bytes, kHeader + Bgr(1) + Bgr(11) + kFakeTrailer) << c.why;
-        EXPECT_EQ(m_retry.questions.size(), c.questions) << c.why;
+        EXPECT_EQ(m_retry.questions,
+                  std::vector<std::string>(c.questions, "File write error (disk full?)"))
+            << c.why;
+        // A write that succeeds in the end is not an error.
+        EXPECT_TRUE(m_retry.errors.empty()) << c.why;
+        // Header, two rows and trailer take 4 writes; each question adds exactly one attempt.
+        EXPECT_EQ(m_log.writes, static_cast<int>(4 + c.questions)) << c.why;
         DeleteEncoder(&m_encoder);
     }
 }
@@ -274,6 +288,11 @@
     // the writer still has to be closed; TearDown does that here.
     EXPECT_EQ(m_encoder->GetState(), FormatBase::kStateReady);
     EXPECT_TRUE(m_retry.questions.empty());
+    // With no callback installed nothing could have recorded a question, so the file has to show
+    // that there was no second attempt: it took 4 of the 5 header bytes in a single write.
+    EXPECT_EQ(m_log.writes, 1);
+    EXPECT_EQ(m_log.bytes, kHeader.substr(0, 4));
+    EXPECT_STREQ(GetLastCodecMessage().c_str(), "File write error (disk full?)");
 }
 
 TEST_F(FormatEncoderTest, AFailedFinishIsReported)
@@ -284,6 +303,7 @@
     // Room for 5 + 12 = 17 bytes: both rows fit, and the trailer is the first write that falls
     // short.
     ASSERT_TRUE(Open(kWriter, ScriptedFile::FullAfter(kHeader.size() + 12)));
+    ASSERT_TRUE(m_openResult);
     ASSERT_TRUE(m_encoder->WriteLine(RgbRow(1)));
     ASSERT_TRUE(m_encoder->WriteLine(RgbRow(11)));
     EXPECT_FALSE(m_encoder->Close());
@@ -293,6 +313,12 @@
     // The image was complete and had metadata, but metadata is counted only after the trailer has
     // been written.
     EXPECT_EQ(FakeStats::Get().metadataWrites, 0);
+    // It was the trailer that failed: the user was asked once, and the file holds the complete
+    // image and nothing after it.
+    EXPECT_EQ(m_retry.questions, std::vector<std::string>{"File write error (disk full?)"});
+    EXPECT_STREQ(GetLastCodecMessage().c_str(), "File write error (disk full?)");
+    EXPECT_EQ(m_log.bytes, kHeader + Bgr(1) + Bgr(11));
+    EXPECT_EQ(FakeStats::Get().finishedFiles, 0);
     // The failure sticks: a second Close reports it again without another Release.
     EXPECT_FALSE(m_encoder->Close());
     EXPECT_EQ(FakeStats::Get().encoderReleases, 1);
